Printing the history graph can go wrong without the user being told. On paper whose printable height is under 120 mm, such as a landscape postcard, the graph runs off the top and bottom of the page. If the document cannot be ended properly, nothing is shown, and if drawing fails part way, the unfinished page is still sent to the printer. The graph should fit the printable height of small paper, a failed end should be reported like a failed start, and a job whose drawing fails should be cancelled where the printer allows it. Larger paper must print as today.

PrintTo places the graph in a band as wide as the printable area and always kBandHeight high, which is 12000 in hundredths of a millimetre. The top of the band is half of what is left when 12000 is subtracted from the printable height. That works only while the printable height is at least 120 mm. On lower paper the subtraction goes negative, so the band starts above the printable area and ends below it by the same amount.

Take A6 in landscape with 5 mm margins, which leaves a printable area of 138 by 95 mm. The present expression gives a top of (9500 - 12000) / 2 = -1250 and a height of 12000, so the band runs from 12.5 mm above the printable area to 12.5 mm below it. Whatever the graph draws near those edges, probably its title and the marks under the columns, is lost. The user gets a damaged sheet and no message.

The height therefore has to be the smaller of kBandHeight and the printable height. For the A6 example that gives a height of 9500 and a top of 0, so the band is exactly the printable area. For the 277 by 190 mm area in the existing comment, the smaller value is still 12000, the top is still 3500 and the width is still 27700. At exactly 120 mm both formulas give a top of 0 and a height of 12000, so there is no jump at the boundary.

I considered scaling the whole picture in proportion when the page is low, but the band does not keep a fixed aspect ratio today, because its width simply follows the page. Narrowing it as well would waste paper and probably show fewer trials. Refusing small paper with a message would also be possible, but the user has deliberately chosen that paper in the dialog, and a lower graph is more useful than a refusal. DrawOnPage takes any rectangle, so it should lay the picture out in the lower band. How readable the result is on the smallest sheets still has to be checked by eye.

The second weakness is in how failures are reported. When dc.begin fails, PrintTo shows a stop message with the printer state number and returns false. When dc.end fails, it also returns false, but shows nothing. The lambda in print calls PrintTo and drops the result, so from the user's side a document that could not be ended looks exactly like one that was printed.

I want that report inside PrintTo rather than in print. PrintTo already reports the start failure itself, and it is public, so any other caller would otherwise have to know that one kind of false has been shown and the other has not. If print showed a message for every false, a failed start would produce two boxes. With both reports in PrintTo, print can go on ignoring the result, and a short comment there says why.

Both messages share the heading and the error code line and differ only in the sentence between them, so a small helper that takes the reason and the printer builds them. The start failure must keep its text character for character. With the reason 印刷が開始できません。 filled in and the state number after it, the helper yields the same string as today. The end failure gets its own reason, 印刷を完了できません。, and the state number is read after the failed end, which is the closest thing to a cause that QPrinter offers at that point.

The wait cursor needs care here. CWaitCursor overrides the cursor until its scope closes, and today that scope is the rest of PrintTo. A message box opened after dc.end inside that scope would appear under an hourglass. I therefore limit the cursor to a block that covers the layout, the drawing and the end of the document, keep the result of dc.end in a local variable, and report only after the block has closed. The start failure is already reported before the cursor is set.

The third case is an exception from DrawOnPage. The graph was given the user database, and the drawing probably looks up the user's name there, so a database error during printing is conceivable. Guarded would show that exception, but while the stack unwinds, the QPainter destructor ends the active document, and the half-drawn page is handed to the printer. The user then sees an error and may still find a sheet in the tray.

To prevent that, I catch the exception around the drawing only, call printer.abort and rethrow it. The error still reaches Guarded unchanged, so the user sees the same text as today, and a direct caller of PrintTo still gets the exception. The abort has to come before the painter is destroyed, which is why it belongs inside PrintTo and not in print. Qt documents that abort cannot always succeed, and output to a PDF file may well be such a case, so I promise cancellation only where the printer allows it. The return value of abort is not used, because the exception is already the message that matters.

The signature of PrintTo and the meaning of its return value stay as they are: true after a document that ended, false when it could not start or end. What a caller notices is the new box after a failed end and the lower band on small paper. The band calculation moves into a function of its own in the unnamed namespace, together with the worked example, so that the rule for low pages stands next to kBandHeight. std::min needs the algorithm header.

A test should print to a PDF with an A6 page and check that nothing is drawn outside the printable area, and should print on A4 to confirm that the band is still 120 mm high and centred. A start failure should still give exactly the present text through a recording notifier, and only once. The end failure and the abort are harder to provoke, because they need a print engine that fails on demand, so I would check those two paths by reading them unless such an engine is at hand.

@@ -2,7 +2,8 @@
  * Builds the graph screen: the user row, a title line beside a course choice, the graph, and print
  * and close buttons. Choosing a course runs reload, which analyses the selection again for the
  * fixed time band and the chosen course, then hands the result to the graph. Printing asks for a
- * printer through a dialog and then draws with PrintTo.
+ * printer through a dialog and then draws with PrintTo, which fits the graph to the page, reports
+ * a document that cannot be started or ended, and cancels the job when the drawing fails.
  */
 #include "OutGraphDlg.h"
 
@@ -22,8 +23,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-constexpr double kBandHeight = 12000; // 120 mm in 0.01 mm
+constexpr double kBandHeight = 12000; // 120 mm in 0.01 mm, where the page is high enough
+
+// The graph's place on a page, in 0.01 mm from the corner of the printable area, which is given in
+// mm: the whole width, and the middle 120 mm of the height or, on a lower page, all of it.
+QRectF pageBand(const QRectF& printable) {
+    // Millimetres times 100 give hundredths of a millimetre. For a printable area of 277 by 190
+    // mm, the band is 27700 wide and starts at (19000 - 12000) / 2 = 3500, which is 35 mm down.
+    // For one of 138 by 95 mm, it starts at 0 and is 9500 high.
+    const double pageHeight = printable.height() * 100;
+    const double height = std::min(kBandHeight, pageHeight);
+    return QRectF(0, (pageHeight - height) / 2, printable.width() * 100, height);
+}
+
+// Shows that printing failed: the reason, and the printer state number as the error code.
+void showPrintError(const QString& reason, const QPrinter& printer) {
+    AppMessageBox(QStringLiteral("印刷でエラーが発生しました。\n\n%1\nエラーコード=%2")
+                      .arg(reason)
+                      .arg(int(printer.printerState())),
+                  MsgIcon::Stop);
+}
 }
 
 COutGraphDlg::COutGraphDlg(CDB& userDb, CDB& masterDb, const COutSelection& selection, int timeBand,
@@ -82,6 +104,8 @@
         // sets it again because it is public and can be handed any printer.
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setDocName(ProductTitle());
+        // The result is not needed here: PrintTo has shown why it returns false, and Guarded shows
+        // an exception from the drawing.
         if (PrintDialogs::Choose(this, printer))
             PrintTo(printer);
     });
@@ -93,18 +117,26 @@
     // When the painter cannot start on the printer, the printer state number is shown as the error
     // code and nothing is drawn.
     if (!dc.begin(&printer)) {
-        AppMessageBox(QStringLiteral("印刷でエラーが発生しました。\n\n印刷が開始できません。\nエラーコード=%1")
-                          .arg(int(printer.printerState())),
-                      MsgIcon::Stop);
+        showPrintError(QStringLiteral("印刷が開始できません。"), printer);
         return false;
     }
-    CWaitCursor wait;
-    // The painter starts at the printable area; its width is the page less the margins the printer needs.
-    const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-    // Millimetres times 100 give hundredths of a millimetre. For a printable area of 277 by 190
-    // mm, the band is 27700 wide and starts at (19000 - 12000) / 2 = 3500, which is 35 mm down.
-    const QRectF band(0, (printable.height() * 100 - kBandHeight) / 2, printable.width() * 100, kBandHeight);
-    m_graph->DrawOnPage(&dc, band);
-    // Also returns false when ending the document fails.
-    return dc.end();
+    bool ended = false;
+    {
+        // The wait cursor goes with this block, before the message below can open.
+        CWaitCursor wait;
+        // The painter starts at the printable area; its width is the page less the margins the
+        // printer needs.
+        const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+        try {
+            m_graph->DrawOnPage(&dc, pageBand(printable));
+        } catch (...) {
+            // The painter's destructor ends the document, which would print the unfinished page.
+            printer.abort();
+            throw;
+        }
+        ended = dc.end();
+    }
+    if (!ended)
+        showPrintError(QStringLiteral("印刷を完了できません。"), printer);
+    return ended;
 }
